The command table test proves that a menu matches the list it is filled from, but not that a command is shown at all. A command with a text and no key can be left out of its list, and the test still passes, because the menu and the list then lack it together. The test should fail when a command with a text stands in no menu, when a command can be reached neither by menu nor by key, when two rows describe one command, or when one menu shows the same text twice. Menus, reachability and toolbar icons should be reported as separate cases.

The present test opens an editor and a consultation, collects the actions of the widgets by text and by key, and compares them with the rows of kCommandRows. It then compares nine menus with the lists they are filled from, checks that Help stands on the menu bar, and finally compares four toolbar icons with those of their commands. All of that is one test body.

The gap is in the text comparison. For a text that one row alone has, the loop runs over byText.values(row.text.toString()) and expects every action found to be the command's own. If no widget shows that text, values returns an empty list, the loop body runs zero times, and nothing fails. The key comparison beside it does not have this hole, because it expects byKey.contains for each key before it looks at the values.

The menu comparison does not close the hole either. It builds expected from p.layout and compares it with what p.menu shows. A command forgotten in the layout is missing from both sides, so the two lists are still equal. The comparison proves that a menu follows its list, and says nothing about a command that is in no list.

A concrete case is Command::ChangePassword, whose row has a text and no keys. Suppose it drops out of kModeMenu. Today byText holds nothing for its text, the loop is empty, there are no key sequences to look for, and, if the separator before it goes too, the menu equals its shortened list, so the test passes. With a byText.contains expectation in front of the loop, that same row fails with the message that no place shows the text.

That expectation alone is not enough, because the branch is entered only when sameText == 1. The rows for export and import share texts such as "CSV…", so sameText is 2 for them and the branch is skipped. If Command::ExportCsv were dropped from kExportMenu, a search by text could not settle the matter anyway, since the import action would still answer for "CSV…". These rows have to be looked up by action and not by text.

So I want a separate case that gathers the actions of the menu bar and of the nine menus into one list, and asks for each row whether CommandAction(row.id) is in it. For the ExportCsv example the import action is a different QAction, contains gives false while the row's text is not empty, and the expectation fails on exactly that row. The trace carries the command's number, and the message carries its text.

The same comparison covers the opposite mistake. A row without a text, such as MoveUp, is meant to be a key only, and in a menu it would be a blank entry. Comparing shown with !row.text.isEmpty() therefore states both directions at once. For MoveUp as it stands, shown is false and the text is empty, so the sides are equal. The row has Alt+Up, so the following check, that a command has a menu or a key, holds as well.

One detail needs care. The helper that lists a menu's actions gives a null pointer for a separator, as the present code does, so the gathered list contains nulls. If CommandAction ever returned null for a row, contains would find it among the separators and report the command as shown. I put an ASSERT_NE on the action before the lookup, so a missing action fails instead of passing by accident.

The table is meant to hold each command once, and I pin that down in the same loop by counting the rows with the same id. If two rows had one id, the single action could follow only one of them. The comparison of text and keys would probably fail too, but it would speak of a wrong text or wrong keys and not of the double row. The count names the cause directly.

Texts shared between rows are acceptable only while they stand in different menus, and the present test never checks this. In the menu case I count, for each action shown, how many entries of that menu have its text, and expect 1. "JSON…" appears in both the export and the import menu and gives 1 in each. If both commands ended up in one menu, each of them would count 2 and fail, even though that menu still matched its list. One command that is listed twice for a menu is caught by the comparison with the list instead, because a menu holds the same action only once.

The new case needs the same nine menus as the comparison with the lists, so the local struct Place and its array move into the fixture as places(). I return a std::vector, which needs the <vector> header. Place holds a reference to its layout and so cannot be assigned, but building a vector from a braced list only copies it, and that works. Writing the array out a second time would invite the very mistake I am guarding against, with a menu added to one copy and forgotten in the other.

The filter that skips submenus also moves into the fixture, as shownIn, for the same reason. Dropping one trailing separator stays in the menu comparison, because only the comparison with a list cares about it. The reachability case ignores separators altogether, so it has no use for that step. The nine names stay as they are, and the failure traces still say which menu is meant.

I split the body into four cases because these are separate questions: do the widgets use the table's actions, do the menus follow their lists, can each command be reached, and do the toolbar buttons carry the right icons. Each case opens both windows again through openBothKinds, so the checks that move run with the same windows open as before. That helper contains an ASSERT, which returns only from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. The cost is opening the windows three more times, which I accept for failures that can be read apart.

No present expectation goes away or becomes weaker: the equality of menus and lists, the Help check and the icon comparison keep their form. The new expectations hold for the table as declared. Every row with a text is in one of the lists or is Help, which the menu bar holds, and the six rows without a text all have keys and stand in no list. None of the lists names two commands with one text. I considered driving each command through the window instead, but many of them probably open dialogs or change the mode, and whether a command can be found is a question about the menus and the table alone.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,42 @@
     return dynamic_cast<frmPlay*>(window->ActiveChild());
   }
 
+  // An editor and a consultation: a window of each kind, with its keys.
+  void openBothKinds() {
+    window->mnuNewBD_Click();
+    ASSERT_NE(play(), nullptr);
+  }
+
+  // A menu of the program, and the table's list it is filled from.
+  struct Place {
+    const char* name;
+    const QMenu* menu;
+    const QList<Command>& layout;
+  };
+  std::vector<Place> places() const {
+    const MDIControls& ui = window->Controls();
+    return {
+        {"Файл", ui.mnuFile, kFileMenu},
+        {"Импорт", ui.mnuImport, kImportMenu},
+        {"Экспорт", ui.mnuExport, kExportMenu},
+        {"Правка", ui.mnuEdit, kEditMenu},
+        {"Сервис", ui.mnuTools, kToolsMenu},
+        {"Режим", ui.mnuRechim, kModeMenu},
+        {"Окно", ui.mnuWindow, kWindowMenu},
+        {"drop-down", ui.Toolbar1PlayMenu, kPlayMenu},
+        {"popup", frmSubMenu::Instance().mnuLink, kNodePopup},
+    };
+  }
+
+  // The actions a menu shows, null for a separator. Submenus are left out: they are
+  // places of their own, or "Последние файлы", a list of files and no command.
+  static QList<QAction*> shownIn(const QMenu* menu) {
+    QList<QAction*> shown;
+    for (QAction* a : menu->actions())
+      if (!a->menu()) shown << (a->isSeparator() ? nullptr : a);
+    return shown;
+  }
+
   // A key as the user gives it, to the tree of `editor` with the focus.
   void pressOnTree(frmEditor* editor, QKeyCombination key) {
     window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
@@ -75,8 +112,7 @@
 };
 
 TEST_F(CommandsTest, EveryPlaceShowsTheTablesOneActionWithItsTextAndKeys) {
-  window->mnuNewBD_Click();
-  ASSERT_NE(play(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openBothKinds());
   frmSubMenu::Instance();
 
   // Every action of every widget: the menus, the toolbar's drop-down, the popup, the keys.
@@ -102,6 +138,7 @@
     const auto sameText = std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
                                         [&](const CommandRow& r) { return r.text == row.text; });
     if (!row.text.isEmpty() && sameText == 1) {
+      EXPECT_TRUE(byText.contains(row.text.toString())) << "no place shows the text";
       for (QAction* a : byText.values(row.text.toString())) EXPECT_EQ(a, action) << "a copy";
     }
     for (const QKeySequence& key : row.keys.Sequences()) {
@@ -110,37 +147,50 @@
         EXPECT_EQ(a, action) << "a second action on " << key.toString().toStdString();
     }
   }
-
-  // Each menu holds the actions its list names, in that order.
-  struct Place {
-    const char* name;
-    const QMenu* menu;
-    const QList<Command>& layout;
-  };
-  const MDIControls& ui = window->Controls();
-  const Place places[] = {
-      {"Файл", ui.mnuFile, kFileMenu},
-      {"Импорт", ui.mnuImport, kImportMenu},
-      {"Экспорт", ui.mnuExport, kExportMenu},
-      {"Правка", ui.mnuEdit, kEditMenu},
-      {"Сервис", ui.mnuTools, kToolsMenu},
-      {"Режим", ui.mnuRechim, kModeMenu},
-      {"Окно", ui.mnuWindow, kWindowMenu},
-      {"drop-down", ui.Toolbar1PlayMenu, kPlayMenu},
-      {"popup", frmSubMenu::Instance().mnuLink, kNodePopup},
-  };
-  for (const Place& p : places) {
+}
+
+// Each menu holds the actions its list names, in that order, and no text twice.
+TEST_F(CommandsTest, EachMenuShowsTheCommandsOfItsListInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openBothKinds());
+  for (const Place& p : places()) {
     SCOPED_TRACE(p.name);
     QList<QAction*> expected;
     for (Command id : p.layout) expected << CommandAction(id);
-    // "Последние файлы" is a list of files, no command.
-    QList<QAction*> shown;
-    for (QAction* a : p.menu->actions())
-      if (!a->menu()) shown << (a->isSeparator() ? nullptr : a);
+    QList<QAction*> shown = shownIn(p.menu);
     if (!shown.isEmpty() && !shown.back()) shown.removeLast();
     EXPECT_EQ(shown, expected);
+    // Two entries with one text in the same menu cannot be told apart.
+    for (const QAction* a : shown) {
+      if (!a) continue;
+      const auto same = std::count_if(shown.cbegin(), shown.cend(), [&](const QAction* b) {
+        return b && b->text() == a->text();
+      });
+      EXPECT_EQ(same, 1) << a->text().toStdString() << " stands more than once";
+    }
   }
   EXPECT_TRUE(window->menuBar()->actions().contains(CommandAction(Command::Help)));
+}
+
+// A command with a text stands in a menu; one without has a key and no entry.
+TEST_F(CommandsTest, EveryCommandIsReachedFromAMenuOrByAKey) {
+  ASSERT_NO_FATAL_FAILURE(openBothKinds());
+  QList<QAction*> inMenus = window->menuBar()->actions();
+  for (const Place& p : places()) inMenus << shownIn(p.menu);
+  for (const CommandRow& row : kCommandRows) {
+    SCOPED_TRACE(int(row.id));
+    const auto sameId = std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
+                                      [&](const CommandRow& r) { return r.id == row.id; });
+    EXPECT_EQ(sameId, 1) << "more than one row for the command";
+    QAction* action = CommandAction(row.id);
+    ASSERT_NE(action, nullptr);  // a null would be found among the separators
+    const bool shown = inMenus.contains(action);
+    EXPECT_EQ(shown, !row.text.isEmpty()) << row.text.toString().toStdString();
+    EXPECT_TRUE(shown || !row.keys.isEmpty()) << "neither a menu nor a key";
+  }
+}
+
+TEST_F(CommandsTest, TheToolbarsButtonsShowTheCommandsIcons) {
+  ASSERT_NO_FATAL_FAILURE(openBothKinds());
   // The toolbar's buttons have states of their own, and the commands' icons.
   const std::pair<ToolbarPosition, Command> buttons[] = {{tbNew, Command::New},
                                                          {tbOpen, Command::Open},
